A scan that calls visit_record takes the record's identifier and origin as they come, although the properties beside them are checked against their declared classes. In a damaged file, an identifier that does not fit ObjectId reaches the visitor as the number of some other record, and an origin stored as text reads as a number or as no origin. Such a record should not be visited. The scan should fail as it does for a property of the wrong class. Records stored without an origin, or scanned without asking for it, must still be visited.

The step function RecordVisit::Visit decides between three outcomes: SQLITE_CORRUPT when IsSound fails, SQLITE_ABORT when the visitor stops, and otherwise the next record. IsSound is given values + kOwnColumns, so it starts at the first property. The two arguments before that, the identifier and the origin, go into ArgumentRecord without a check. Oid() then casts the result of sqlite3_value_int64 to ObjectId, which has 32 unsigned bits, so any number outside that range is silently cut down.

Two example identifiers show the effect. For 4294967301, which is 2^32 + 5, the present cast gives 5, so the visitor is told about record 5 and may attribute these properties to it. For 0, the visitor receives kNoObject, which elsewhere means that there is no record. Under the new lines, IsRecordId accepts whole numbers from 1 to 4294967295, so both records end the statement with SQLITE_CORRUPT before the visitor is called. An identifier of 5 is visited as it is today.

The origin has a different problem. sqlite3_value_int64 converts whatever it is given, so the text "abc" becomes 0, which is kNoOrigin, and the text "12ab" becomes 12, which looks like a real origin. Since an origin tells a record from all others across copies of a volume, a wrong one can be worse than a failed scan. I therefore check its storage class and accept only SQLITE_INTEGER and SQLITE_NULL. NULL has to stay allowed, because ScannedRecord promises kNoOrigin for a record stored without an origin and for a scan that did not ask for one. I infer that such statements pass either NULL or a literal 0, and both are accepted. The SQL that builds these calls still has to be checked on that point.

The origin gets no range check. Origin is a 64-bit unsigned type and SQLite stores signed 64-bit integers, so about half of all randomly drawn origins probably appear as negative numbers in the file. Each of those bit patterns is a legitimate origin, and rejecting negative values would break sound files. The identifier differs because its type is narrower than the stored integer, and because the value of kNoObject is reserved.

I considered putting the check into IsSound, but that function walks m_call.classes, which describes the properties of one particular scan. The rules for the identifier and the origin are the same for every scan and need nothing from the call, so free functions in the anonymous namespace suit them better. Asking every caller to prefix its class list with two more entries would be worse: it would change what Run expects, and a class alone cannot express the range of the identifier. Clamping a bad identifier, or skipping its record, would hide the damage from whoever runs the scan.

The new check comes first in the condition, so a bad identifier or origin is found before any property is looked at and before the reading limit is charged. Charging the limit for that record would make no difference, because the statement ends there anyway. Within the check, the storage class is always asked before the integer is read, so no value is converted in place merely to be judged. The cost is a few calls on values that SQLite already holds, which should be small beside the property checks.

Naming the two argument positions lets the check and the ArgumentRecord constructor share them instead of repeating 0 and 1. The upper bound comes from the underlying type of ObjectId, so it follows the enum if that ever changes. The comment in Visit that lists the reasons for SQLITE_CORRUPT also has to mention the new one, or it would be incomplete.

A test should damage a table through plain SQLite and scan it with a recording visitor. A record with identifier 4294967301 should make the scan give FileCorrupt, and the visitor should never see 5 in its place; the same goes for a text origin. Records that come before the damaged one are still visited, as they are with a wrongly classed property. The test should also pin down what must keep working: identifiers 1 and 4294967295, a negative stored origin, and a NULL origin that reads as kNoOrigin.

@@ -6,11 +6,37 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace Quillory {
 
 namespace {
+
+/// Where the function's own arguments stand, before the properties.
+constexpr int kOidArgument = 0;
+constexpr int kOriginArgument = 1;
+/// NULL is the origin of a record that was stored without one.
+constexpr ValueClasses kOriginClasses = 1 << SQLITE_INTEGER | 1 << SQLITE_NULL;
+
+/// Whether the value is a whole number that ObjectId can hold, and not that of kNoObject.
+bool IsRecordId(sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) != SQLITE_INTEGER)
+        return false;
+    constexpr qint64 kLargest = std::numeric_limits<std::underlying_type_t<ObjectId>>::max();
+    const qint64 number = sqlite3_value_int64(value);
+    return number > static_cast<qint64>(kNoObject) && number <= kLargest;
+}
+
+/// Whether the identifier and the origin can be those of a record. Any whole number can be an
+/// origin: the upper half of them is stored as negative numbers.
+bool AreOwnArgumentsSound(sqlite3_value** values)
+{
+    return IsRecordId(values[kOidArgument])
+        && IsAmong(sqlite3_value_type(values[kOriginArgument]), kOriginClasses);
+}
 
 QByteArrayView ArgumentBytes(sqlite3_value* value)
 {
@@ -25,9 +51,10 @@
 {
 public:
     // The identifier and origin are the first two arguments, and properties begin at kOwnColumns.
+    // AreOwnArgumentsSound() must hold for the values, so that Oid() cuts nothing off.
     explicit ArgumentRecord(sqlite3_value** values)
-        : m_oid(values[0])
-        , m_origin(values[1])
+        : m_oid(values[kOidArgument])
+        , m_origin(values[kOriginArgument])
         , m_properties(values + kOwnColumns)
     { }
 
@@ -85,9 +112,9 @@
 void RecordVisit::Visit(sqlite3_context* context, int /*count*/, sqlite3_value** values)
 {
     auto* visit = static_cast<RecordVisit*>(sqlite3_user_data(context));
-    // An error set in a step ends the whole statement: SQLITE_CORRUPT for a wrong class or a
-    // passed limit, SQLITE_ABORT where the visitor stopped.
-    if (!visit->IsSound(context, values + kOwnColumns))
+    // An error set in a step ends the whole statement: SQLITE_CORRUPT for an identifier that no
+    // record can have, a wrong class or a passed limit, SQLITE_ABORT where the visitor stopped.
+    if (!AreOwnArgumentsSound(values) || !visit->IsSound(context, values + kOwnColumns))
         sqlite3_result_error_code(context, SQLITE_CORRUPT);
     else if (!visit->Visit(ArgumentRecord(values)))
         sqlite3_result_error_code(context, SQLITE_ABORT);
